The MoreGameURL setting has to spell out the app id and version by hand, although the same AppConfig.xml already holds them as settings of their own. When one changes, the link can silently keep the old value. Let MoreGameURL name AppVersion, AppId, AppName and VersionId in braces, for example {AppId}, and have getMoreGameURL() return the link with the current values filled in. The values must be safe anywhere in a URL, so a blank becomes %20. The order of elements in the file must not matter, and braces around any other text stay as they are. URLEncode() keeps its results.

MoreGameURL is handled like the other values inside an Ostrel element: when the loop meets the key, it calls readText with moreGameURL_. That helper probably just copies the element's text, so whatever the file contains is what getMoreGameURL() hands out. A link that carries the app id or version therefore needs them typed in a second time, already encoded, and nothing ties that copy to the real setting.

The four settings worth naming are the ones that identify the app: AppVersion, AppId, AppName and VersionId. I use their element names as the placeholder names, so whoever edits the XML has nothing new to learn. The value read for AndroidAdKey stays out, because it configures advertising and has no business in a link.

The moment of filling matters. If I substituted in the MoreGameURL branch itself, an AppId element further down the file would not have been read yet, and the link would get an empty or outdated id. The AppVersion element has the same problem, since it may follow the whole block. So the link is stored raw during the loop and filled once after the loop has ended, when all values of this read are in place.

Take an AppId of 1042, an AppVersion of 2.1 and a MoreGameURL whose text is more?id={AppId}&v={AppVersion} once the XML entity is resolved. Today moreGameURL_ ends up holding that text with the braces still in it, which is useless as a link. With the new step it becomes more?id=1042&v=2.1, whichever of the three elements comes first in the file.

The values must be encoded, because an app name can easily contain a blank or an ampersand. URLEncode() is the obvious candidate, but it turns a blank into a plus sign. That is correct in a query string and wrong in a path, where a plus sign is just a plus sign. The file's author can put a placeholder in either part, so I want %20, which both parts understand.

I could call URLEncode() and then replace each plus sign with %20. That would be correct, since a literal plus sign is already encoded as %2B, but it takes a second pass to undo something the first pass did. I prefer to move the encoding loop into a file-local percentEncode that receives the text for a blank. URLEncode() passes "+" and the link passes "%20". For the name Pet Care, URLEncode() gives Pet+Care before and after, while the filled link contains Pet%20Care.

URLEncode() is also used when the advertising code encodes a key, and the transport tests compare its output with fixed expectations, so its results must not move. The loop keeps its order of checks, its hex table and its cast to unsigned char. The reservation of three characters per byte still suffices, because both texts used for a blank are at most three characters long.

The search for placeholders has to be forgiving. From each opening brace, fillPlaceholders looks for the next brace of either kind. If that is a closing brace and the text between the two is one of the four names, the value goes in. Otherwise the text is left alone and the search continues at the next opening brace. So {Channel} stays as written, an unclosed {AppId at the end of the link stays too, and a{b{AppId} becomes a{b1042. Stopping at a second opening brace also keeps the scan linear, because no stretch of text is examined again and again for a distant closing brace.

A known name whose setting is empty is replaced by nothing, so id={AppId} becomes id= when no AppId has been read. Leaving the braces in would send a literal placeholder to a server, which seems worse than an empty parameter. Names are matched exactly, including case, just as the element names are compared in the loop.

The configuration can be read more than once, and an element absent from a later read leaves the earlier value in place. In that case the filling step runs over a link whose placeholders have already been replaced. Inserted values cannot trigger another substitution, because percentEncode turns both kinds of brace into percent codes. An app name that happens to be {AppId} therefore appears as %7BAppId%7D and stays that way. When MoreGameURL is present in the later read, its raw text comes in again and is filled with the fresh values.

This does leave one natural limit: if a later file changes AppId but has no MoreGameURL element, the link keeps the id it was filled with. Keeping the template as well would need another member in the class. I do not think that is justified, because the kept link is then simply the earlier value, which is the rule the comment above readAppConfig already states for absent elements.

No declaration has to change. Both helpers fit in the unnamed namespace, getMoreGameURL() keeps its signature, and the map of names and values is built at the one place that needs it. A link without braces passes through fillPlaceholders unchanged, so an existing configuration gives the same result as now. The comments at the top and above readAppConfig should mention the placeholders, since that is where someone looks for the rules of the file format.

Tests should write a small configuration and check the filled link with AppId placed before and after MoreGameURL, and with AppVersion following the Ostrel element. They should also cover a name with a blank and an ampersand, an unknown name in braces, an unclosed brace, an empty setting, and a second initialize() with a changed AppId. The present URLEncode() cases should stay exactly as they are, because they guard the encoding loop that both uses now share.

@@ -2,7 +2,8 @@
  * Loads the app's settings from an XML file and keeps a repeating one-second tick running that
  * ages the pending requests and downloads. initialize() does both and may be called again: it
  * rereads the file each time, but schedules the tick only when it is not already running.
- * URLEncode() stands apart and uses none of the object's state.
+ * The MoreGameURL setting may name other settings in braces, such as {AppId}, and is kept with
+ * their values filled in. URLEncode() stands apart and uses none of the object's state.
  */
 #include "game/services/VyBaseManagement.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/VyNetwork.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,52 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Unreserved bytes stay, a blank becomes the given text, every other byte "%XX".
+std::string percentEncode(const std::string& text, const char* blank) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    // A byte grows to at most three characters, as does a blank ("+" or "%20"), so appending never
+    // has to reallocate.
+    encoded.reserve(text.size() * 3);
+    for (const char signedByte : text) {
+        // Where char is signed, bytes from 0x80 up would be negative and index outside kHex after
+        // the shift.
+        const auto c = static_cast<unsigned char>(signedByte);
+        if (isUnreserved(c)) {
+            encoded += static_cast<char>(c);
+        } else if (c == ' ') {
+            encoded += blank;
+        } else {
+            encoded += '%';
+            // High half first: byte 0xE9 gives kHex[14] and kHex[9], so "%E9".
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Puts the encoded value in place of each "{name}" found in values; other braces stay.
+std::string fillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t copied = 0;  // text before this position is already in filled
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // A second opening brace before the closing one starts a new try: "{b{AppId}" fills AppId.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos || text[close] == '{')
+            continue;
+        const auto found = values.find(text.substr(open + 1, close - open - 1));
+        if (found == values.end())
+            continue;
+        filled.append(text, copied, open - copied);
+        // "%20" is a blank in a URL's path and query alike, "+" only in the query.
+        filled += percentEncode(found->second, "%20");
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
 
 // Values are overwritten one by one as elements are found, so a missing file, bad XML or an absent
 // element leaves the earlier values in place. If an element is repeated, the last one with text
-// wins.
+// wins. MoreGameURL may contain {AppVersion}, {AppId}, {AppName} and {VersionId}, wherever those
+// elements stand in the file.
 void VyBaseManagement::readAppConfig() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(kAppConfigFile);
@@ -107,27 +158,14 @@
                 readText(value, adSettingsKey_);
         }
     }
+    // Filled only now, because the settings it names may follow it in the file. Encoded values hold
+    // no braces, so a URL kept from an earlier read does not have them filled again.
+    moreGameURL_ = fillPlaceholders(moreGameURL_, {{"AppVersion", appVersion_},
+                                                   {"AppId", appId_},
+                                                   {"AppName", appName_},
+                                                   {"VersionId", versionId_}});
 }
 
 std::string VyBaseManagement::URLEncode(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    // A byte grows to at most three characters, so appending never has to reallocate.
-    encoded.reserve(text.size() * 3);
-    for (const char signedByte : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and index outside kHex after
-        // the shift.
-        const auto c = static_cast<unsigned char>(signedByte);
-        if (isUnreserved(c)) {
-            encoded += static_cast<char>(c);
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            // High half first: byte 0xE9 gives kHex[14] and kHex[9], so "%E9".
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        }
-    }
-    return encoded;
+    return percentEncode(text, "+");
 }
